The frame-search tests check a lot about which frame comes out, but little about the rest of what the search promises. On noisy, stray-byte and faulty streams, nothing fails if the same frame is handed over twice, or if the frame buffer is written when no frame is reported. In the lost-byte case, the check that the short frame is never taken compares vectors of different lengths, so it cannot fail. Please hold every search in these tests to the full promise at each call, and show that frames return after the lost byte.

The tests drive the search in two ways. Some call scan, lineDrained and lineQuiet on a FramePhase directly and look at the Found that comes back. The others wrap it in streams::PhaseSearch and let streams::tally count reads, taken frames and wrong frames. Either way, each test checks only the part of the answer that it is about, and the rest of the answer passes unread.

The promise of FramePhase is wider than that. A call that takes no frame leaves the frame buffer alone. A frame that was found before is not found again. The end field is the stream position just past the taken frame, and position() is the number of bytes seen. A frame given by scan has the next frame's mark behind it, while a frame given by lineQuiet ends where the stream stopped. These rules hold for every sensor type and every kind of line, so they belong on every call and not in one special test.

The tally leaves a real hole here. It counts a taken frame as wrong when its bytes match no recent true frame, or when it is older than the newest confirmed one. A repeat of the newest frame meets neither condition. Suppose that a read gives the 16-byte frame ending at position 160 and the next call gives it again before a newer one is confirmed: taken goes up by two and wrong stays at 0. The noisy, stray and line-fault tests would all accept that, although a control loop would see an old sample passed on as a new one.

The lost-byte case has a different fault. shortened starts as frame(13), which is 16 bytes, and pop_back leaves 15. The loop over frames 14 to 17 then says EXPECT_NE(taken, shortened), where taken is a vector of 16 bytes. Vectors of different sizes are never equal, so this check holds whatever the search does. If the search took the 15 surviving bytes of frame 13 plus the first byte of frame 14, which is exactly the mistake the comment warns of, this line would still pass.

I put the common rules into one class, CheckedSearch, which owns a FramePhase and keeps a copy of every byte handed to it. After each scan or quiet call it compares the answer with those bytes. It does not need to know where the true frames start, so it works equally on generated streams and on the hand-built vectors. What the tests assert about true frames, recovery and counts stays beside it.

The obvious alternative is to extend PhaseSearch or the tally itself. Both are support code outside this change, and the benchmarks probably use them too, where a copy of the stream and two vectors per call would distort the figures. The tally is a template that only asks for scan, drained and quiet, with the results of scan and quiet usable as conditions. CheckedSearch offers the same three names, so it can be passed to the tally as it is.

Some tests need the whole Found, for frames and end, while the tally needs a yes or no. CheckedSearch therefore returns an Answer, which derives from FramePhase::Found and has an explicit conversion to bool. An explicit conversion is enough inside an if or an &&, and it cannot turn an answer into a number by accident. The tests that store a plain Found simply copy the base part.

The individual checks follow the documented behaviour and go no further. For a taken frame, frames is at least 1, end is greater than the end of the last taken frame, end is not beyond the bytes seen, and the buffer equals the seen bytes that finish at end. With the example above, lastEnd_ is 160 after the first answer, so a second answer with end 160 fails ASSERT_GT. When nothing is taken, the buffer must equal the copy made just before the call.

Confirmation needs some care because of the pitch. A sensor may put up to kMaxExtra bytes, which is two, after each frame, so the next mark may stand 0, 1 or 2 bytes behind the taken frame. markFollows accepts any of these and insists that the whole mark has arrived. For a pause the same allowance applies: the frame must end no more than kMaxExtra bytes before the end of the stream. Requiring equality there would risk rejecting the streams that carry one more byte after every frame, where the stream stops one byte past the frame.

I deliberately leave one thing unchecked: a call that reports frames above 0 with taken false. The interface describes taken as saying whether the newest frame was copied, which leaves that combination possible in principle. Asserting against it on every faulty stream would be my own rule and not the one the search states.

Because the class reads the frame buffer before each call, the buffer must be initialised. The constant-data test and the damaged-frame test both declare a bare array without an initialiser, so both now start zeroed. The vectors in the other tests already have values. The assertions sit in a void member function, as the ASSERT macros require, and that function returns at once when the test already has a fatal failure, so a broken search reports its first broken promise and not thousands of them.

In the lost-byte case I replace the check that cannot fail with ones that can. While frames 14 to 17 arrive, neither feeding nor pausing may take anything, and taken must still be frame(12). That covers the old intention, because a buffer equal to frame(12) holds nothing of frame 13. The comment there also speaks of the lock coming back, but the test stops before it does. So I feed frames 18 to 29 as well, each followed by a pause, and expect the lock and frame(29) in the buffer.

Twelve more frames are enough. The first part of the same test is locked after ten whole frames, and frames 14 to 29 are sixteen whole frames at the new phase. The old phase loses its streak at the first expected position without a mark, and the small counts in these frames form no mark elsewhere, so no rival should hold the lock back.

The damaged-frame test gets a small gain from the same answers. It scans reads of 56 bytes up to 840 and then compares only the buffer. The damaged frame is number 28 and starts at 784, so the last read should give it with end 812, which is damaged + 28. I keep the last Found and check both taken and end, which ties the buffer to the read that is meant to fill it. The cost of all this is a copy of each stream and two small vectors per call, which is acceptable in a test.

@@ -36,6 +36,88 @@
     const auto it = std::lower_bound(s.starts.begin(), s.starts.end(), start);
     return it != s.starts.end() && *it == start ? it - s.starts.begin() : -1;
 }
+
+// The search as the read loop drives it, held at every call to what it promises on any line,
+// sound or faulty: position() counts every byte handed in; when no frame is taken, the frame
+// buffer keeps what it held; a taken frame is the stream's own bytes up to `end`, carries the
+// mark, ends past every frame taken before it, and has its length confirmed, by a mark behind
+// it (scan) or by the stream stopping there (quiet). streams::tally can drive it.
+class CheckedSearch {
+public:
+    // What a call found; true when it took a frame.
+    struct Answer : FramePhase::Found {
+        explicit operator bool() const { return taken; }
+    };
+
+    explicit CheckedSearch(const FrameMark& mark) : phase(mark), mark_(mark) {}
+
+    Answer scan(unsigned char* frame, const unsigned char* bytes, int length) {
+        const std::vector<unsigned char> before(frame, frame + mark_.size);
+        const FramePhase::Found f = phase.scan(frame, bytes, length);
+        seen_.insert(seen_.end(), bytes, bytes + length);
+        check(f, before, frame, f.taken && markFollows(static_cast<std::size_t>(f.end)));
+        return Answer{f};
+    }
+
+    void drained() { phase.lineDrained(); }
+
+    Answer quiet(unsigned char* frame) {
+        const std::vector<unsigned char> before(frame, frame + mark_.size);
+        const FramePhase::Found f = phase.lineQuiet(frame);
+        check(f, before, frame, f.end + static_cast<std::uint64_t>(FramePhase::kMaxExtra) >= seen_.size());
+        return Answer{f};
+    }
+
+    FramePhase phase;
+
+private:
+    // Stops at the first broken promise of a test: the calls after it would only repeat it.
+    void check(const FramePhase::Found& f, const std::vector<unsigned char>& before, const unsigned char* frame,
+               bool confirmed) {
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(mark_.size);
+        const std::vector<unsigned char> after(frame, frame + size);
+        ASSERT_EQ(phase.position(), seen_.size());
+        if (!f.taken) {
+            ASSERT_EQ(after, before) << "the frame buffer changed and no frame was taken";
+            return;
+        }
+        ASSERT_GE(f.frames, 1) << "a frame taken and none found";
+        ASSERT_GT(f.end, lastEnd_) << "a frame taken twice, or an older one after a newer";
+        ASSERT_GE(f.end, size);
+        ASSERT_LE(f.end, seen_.size());
+        const std::size_t start = static_cast<std::size_t>(f.end) - size;
+        ASSERT_EQ(after, std::vector<unsigned char>(seen_.data() + start, seen_.data() + start + size))
+            << "not the bytes of the stream before " << f.end;
+        ASSERT_TRUE(markAt(start)) << "no mark in the frame at " << start;
+        ASSERT_TRUE(confirmed) << "the length of the frame at " << start << " is not confirmed";
+        lastEnd_ = f.end;
+    }
+
+    // Whether a whole mark has arrived for a frame that begins at `start`.
+    bool markAt(std::size_t start) const {
+        return start + static_cast<std::size_t>(mark_.span()) < seen_.size() &&
+               seen_[start + static_cast<std::size_t>(mark_.offsets[0])] == mark_.bytes[0] &&
+               seen_[start + static_cast<std::size_t>(mark_.offsets[1])] == mark_.bytes[1];
+    }
+
+    // Whether the next frame's mark has arrived behind a frame that ends at `end`, with what a
+    // sensor may put between the two.
+    bool markFollows(std::size_t end) const {
+        for (int extra = 0; extra <= FramePhase::kMaxExtra; ++extra) {
+            if (markAt(end + static_cast<std::size_t>(extra))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FrameMark mark_;
+    std::vector<unsigned char> seen_;  // every byte handed in
+    std::uint64_t lastEnd_ = 0;        // `end` of the last frame taken
+};
 
 }  // namespace
 
@@ -53,17 +135,17 @@
                     SCOPED_TRACE(testing::Message() << "type " << p->getType() << " " << streams::readsName(reads)
                                                     << " seed " << seed << " alignment " << align);
                     const streams::Stream s = Generator::cropped(whole, static_cast<std::size_t>(align));
-                    FramePhase phase(p->frameMark());
+                    CheckedSearch search(p->frameMark());
                     std::vector<unsigned char> frame(static_cast<std::size_t>(size), 0x11);
                     long first = -1, last = -1;
                     std::uint64_t found = 0;
                     std::size_t at = 0;
                     int readsBeforeLock = 0;
                     for (const std::size_t end : streams::readEnds(s, static_cast<std::size_t>(size), reads)) {
-                        FramePhase::Found f = phase.scan(frame.data(), s.bytes.data() + at, static_cast<int>(end - at));
-                        phase.lineDrained();
+                        FramePhase::Found f = search.scan(frame.data(), s.bytes.data() + at, static_cast<int>(end - at));
+                        search.drained();
                         if (reads == Reads::Writes) {
-                            const FramePhase::Found quiet = phase.lineQuiet(frame.data());
+                            const FramePhase::Found quiet = search.quiet(frame.data());
                             f.frames += quiet.frames;
                             f.taken = f.taken || quiet.taken;
                             f.end = quiet.taken ? quiet.end : f.end;
@@ -113,7 +195,7 @@
                         SCOPED_TRACE(testing::Message() << streams::modelName(model) << " " << streams::readsName(reads)
                                                         << " type " << p->getType() << " seed " << seed << " alignment " << align);
                         const streams::Stream s = Generator::cropped(whole, static_cast<std::size_t>(align));
-                        streams::PhaseSearch phase(p->frameMark());
+                        CheckedSearch phase(p->frameMark());
                         const streams::Tally mine = streams::tally(s, p->frameMark(), phase, reads);
                         ASSERT_EQ(mine.wrong, 0u);
                         // Stray bytes every 50 to 150 frames cost a few reads each at most.
@@ -140,13 +222,14 @@
         f[0] = 0x20, f[1] = 0x4E, f[2] = static_cast<unsigned char>(fx), f[3] = static_cast<unsigned char>(fx >> 8);
         return f;
     };
-    FramePhase phase(p.frameMark());
+    CheckedSearch search(p.frameMark());
     std::vector<unsigned char> taken(16);
-    auto feed = [&](const std::vector<unsigned char>& bytes) { return phase.scan(taken.data(), bytes.data(), static_cast<int>(bytes.size())); };
+    auto feed = [&](const std::vector<unsigned char>& bytes) { return search.scan(taken.data(), bytes.data(), static_cast<int>(bytes.size())); };
+    auto pause = [&] { return search.quiet(taken.data()); };
     for (int i = 0; i < 10; ++i) {
         feed(frame(i));
     }
-    ASSERT_TRUE(phase.locked());
+    ASSERT_TRUE(search.phase.locked());
     ASSERT_EQ(taken, frame(8)) << "confirmed by the mark of frame 9";
 
     // Frame 10 confirms frame 9; frame 10 itself waits for the next mark.
@@ -159,27 +242,34 @@
 
     // The rest of frame 11, then the line falls quiet: frame 11 is whole, and found once.
     feed({next.begin() + 2, next.end()});
-    const FramePhase::Found quiet = phase.lineQuiet(taken.data());
-    EXPECT_EQ(quiet.frames, 1);
+    EXPECT_EQ(pause().frames, 1);
     EXPECT_EQ(taken, frame(11));
-    EXPECT_EQ(phase.lineQuiet(taken.data()).frames, 0);
+    EXPECT_EQ(pause().frames, 0);
     EXPECT_EQ(feed(frame(12)).frames, 0) << "frame 11 found a second time";
 
     // Frame 13 loses its last byte (an overrun) and the line falls quiet a byte short: not
     // whole. Frame 14's mark comes a byte early, so frame 13 is never taken; the lock is
-    // dropped, and nothing is taken until it is back.
-    phase.lineQuiet(taken.data());
+    // dropped, and nothing is taken until it is back: the buffer keeps frame 12.
+    pause();
     EXPECT_EQ(taken, frame(12));
     std::vector<unsigned char> shortened = frame(13);
     shortened.pop_back();
     EXPECT_FALSE(feed(shortened).taken);
-    EXPECT_FALSE(phase.lineQuiet(taken.data()).taken);
+    EXPECT_FALSE(pause().taken);
     for (int i = 14; i < 18; ++i) {
+        EXPECT_FALSE(feed(frame(i)).taken) << "frame " << i;
+        EXPECT_FALSE(pause().taken) << "frame " << i;
+        EXPECT_EQ(taken, frame(12)) << "frame " << i;
+    }
+    EXPECT_FALSE(search.phase.locked());
+
+    // More whole frames bring the lock back, a byte before the old phase.
+    for (int i = 18; i < 30; ++i) {
         feed(frame(i));
-        phase.lineQuiet(taken.data());
-        EXPECT_NE(taken, shortened) << "frame " << i;
-    }
-    EXPECT_FALSE(phase.locked());
+        pause();
+    }
+    EXPECT_TRUE(search.phase.locked());
+    EXPECT_EQ(taken, frame(29)) << "not the newest frame after the lock came back";
 }
 
 // The faults of a bad line on every type and data model, every tenth frame (a lone mark: after
@@ -211,7 +301,7 @@
                                                             << streams::readsName(reads) << " " << streams::modelName(model)
                                                             << " type " << p->getType() << " seed " << seed << " alignment " << align);
                             const streams::Stream s = Generator::cropped(whole, static_cast<std::size_t>(align));
-                            streams::PhaseSearch phase(p->frameMark());
+                            CheckedSearch phase(p->frameMark());
                             const streams::Tally mine = streams::tally(s, p->frameMark(), phase, reads);
                             ASSERT_EQ(mine.wrong, 0u);
                             readCount += mine.reads, taken += mine.taken;
@@ -254,7 +344,7 @@
         for (const Reads reads : {Reads::Chunks, Reads::Writes}) {
             SCOPED_TRACE(testing::Message() << "type " << p->getType() << " " << streams::readsName(reads));
             const streams::Stream marked = Generator(*p, Model::MarkInData, 3).generate(400);
-            streams::PhaseSearch search(p->frameMark());
+            CheckedSearch search(p->frameMark());
             const streams::Tally inData = streams::tally(marked, p->frameMark(), search, reads);
             EXPECT_EQ(inData.wrong, 0u);
             if (reads == Reads::Writes) {
@@ -264,7 +354,7 @@
             }
 
             const streams::Stream extra = Generator(*p, Model::Rest, 4).withFault(LineFault::ExtraByte, 1).generate(400);
-            streams::PhaseSearch pitched(p->frameMark());
+            CheckedSearch pitched(p->frameMark());
             const streams::Tally t = streams::tally(extra, p->frameMark(), pitched, reads);
             EXPECT_EQ(t.wrong, 0u);
             EXPECT_GT(t.taken, t.reads * 9 / 10) << "a byte after every frame";
@@ -283,10 +373,10 @@
     for (int i = 0; i < 400; ++i) {
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    FramePhase phase(p.frameMark());
-    unsigned char frame[16];
+    CheckedSearch search(p.frameMark());
+    unsigned char frame[16] = {};
     for (std::size_t at = 0; at + 32 <= stream.size(); at += 32) {
-        ASSERT_FALSE(phase.scan(frame, stream.data() + at, 32).taken) << "chunk at " << at;
+        ASSERT_FALSE(search.scan(frame, stream.data() + at, 32).taken) << "chunk at " << at;
     }
 }
 
@@ -314,12 +404,12 @@
             frames.push_back(frameAt(i));
             stream.insert(stream.end(), frames.back().begin(), frames.back().end());
         }
-        FramePhase phase(p.frameMark());
+        CheckedSearch search(p.frameMark());
         std::vector<unsigned char> frame(16);
         int taken = 0;
         int takenAfter = 0;
         for (std::size_t at = 0; at + 32 <= stream.size(); at += 32) {
-            if (phase.scan(frame.data(), stream.data() + at, 32).taken) {
+            if (search.scan(frame.data(), stream.data() + at, 32).taken) {
                 ++taken;
                 takenAfter += at > 61 * 16 ? 1 : 0;
                 ASSERT_NE(std::find(frames.begin(), frames.end(), frame), frames.end())
@@ -337,11 +427,14 @@
     // whose successor's mark is in.
     const std::size_t damaged = s.starts[28];
     s.bytes[damaged + 5] ^= 0xFF;
-    FramePhase phase(p.frameMark());
-    unsigned char frame[28];
+    CheckedSearch search(p.frameMark());
+    unsigned char frame[28] = {};
+    FramePhase::Found last;
     for (std::size_t at = 0; at + 56 <= 30 * 28; at += 56) {
-        phase.scan(frame, s.bytes.data() + at, 56);
-    }
+        last = search.scan(frame, s.bytes.data() + at, 56);
+    }
+    ASSERT_TRUE(last.taken) << "the last read gave no frame";
+    EXPECT_EQ(last.end, damaged + 28) << "the last read gave another frame";
     EXPECT_EQ(std::vector<unsigned char>(frame, frame + 28), bytesOfFrame(s, damaged, 28));
 }
 
@@ -354,12 +447,12 @@
         const int size = p->getBuffSize();
         const streams::Stream s = Generator(*p, Model::Stray, 5).generate(600);
         auto run = [&](auto nextSplit) {
-            FramePhase phase(p->frameMark());
+            CheckedSearch search(p->frameMark());
             std::vector<unsigned char> frame(static_cast<std::size_t>(size));
             std::uint64_t found = 0;
             for (std::size_t at = 0; at < s.bytes.size();) {
                 const std::size_t n = std::min(nextSplit(), s.bytes.size() - at);
-                const FramePhase::Found f = phase.scan(frame.data(), s.bytes.data() + at, static_cast<int>(n));
+                const FramePhase::Found f = search.scan(frame.data(), s.bytes.data() + at, static_cast<int>(n));
                 at += n;
                 found += static_cast<std::uint64_t>(f.frames);
                 if (f.taken) {
